parchmentFill is documented as parchment with faint fibres for labels and cards, but it paints no fibres. It takes the leather texture in a pale colour, so the sheet shows the folded pebble grain of hide and looks like bleached leather. Parchment should have a surface of its own: calmer in contrast than the leather, with a grain that runs along the sheet and thin fibres scattered over it. The same seed must still give the same sheet. Artwork drawn with parchmentFill will change in appearance, while leather textures must keep their exact pixels for every seed.

parchmentFill builds its paper with a single call, leatherTexture(size, parchment(), seed), and then lays an ageing gradient over it. The only thing that separates parchment from leather at that point is the base colour. The function's declaration promises parchment with faint fibres, and nothing in this path draws a fibre.

The cause shows in the shade formula of leatherTexture. It adds a mottle term, a patch term, a pebble term and a speck. The pebble term is the folded grain, where a grain of 0 gives 1 and a grain of ±1 gives -1. That fold makes dark creases between bumps, which is right for hide and wrong for a sheet of parchment.

The strength is wrong as well. The leather shade ranges over [0.775, 1.225], and the parchment colour is already bright, with red at 246, green at 234 and blue at 204. Take a pixel where mottle, patch and speck are 0. With a grain of 0 the shade is 1.05 and the pixel becomes (255, 246, 214), with red clamped. With a grain of ±1 the shade is 0.95 and the pixel becomes (234, 222, 194). The pebble alone therefore moves green by 24 levels between a bump and a crease.

I want parchment to have its own texture function, parchmentTexture, with three quieter terms: a broad cloud at 0.035, a directional grain at 0.03 and a speck at 0.01. Their weights sum to 0.075, so the shade stays within [0.925, 1.075]. With cloud and speck at 0, a grain of 1 gives a shade of 1.03 and the pixel (253, 241, 210), and a grain of -1 gives 0.97 and (239, 227, 198). Green now moves by 14 levels, and red is no longer clamped in this example.

An alternative is to give leatherTexture extra parameters for the weights and for the fold. I decide against it, because it is a public function that the icon and the small pictures call with a size, a colour and a seed, and the two materials differ in kind rather than in a few numbers. Parameters would also make it easy to disturb the order of random draws in leather, which is the one thing that must not move.

The grain needs a direction, and ValueNoise can only make square cells, because it divides both axes by the same m_cell. I turn m_cell into a QSize and divide x by its width and y by its height. A cell of 24 × 3 then changes slowly along the sheet and quickly across it, which reads as streaks. For a 200 × 60 sheet this grid has 200 / 24 + 2 = 10 columns and 60 / 3 + 2 = 22 rows, so the two spare columns and rows that at() needs are still there.

The constructor that takes an int stays and delegates with QSize(cell, cell). Code that asks for square noise needs no change, and its results do not change either: the grid dimensions are the same integer divisions, the values are drawn in the same order, and at() divides by the same number on each axis.

Noise alone gives streaks but no separate hairs, so I also draw fibres as short strokes in scatterFibres. Each is a quadratic curve between 6 and 18 px long, tilted by at most 0.5 radians from the horizontal so that it roughly follows the grain. The control point is pushed sideways by at most half of the half-length, and a quadratic curve reaches half of that offset, so the longest fibre bows by at most 2.25 px. Most fibres are brown and the rest are pale. Their alpha lies between 25 and 70 and the pen is 0.7 px wide, which keeps them faint under ink.

The number of fibres follows the area, one per 260 square pixels in integer division. A 200 × 60 label gets 12000 / 260 = 46 fibres, and a sheet smaller than 260 square pixels gets none. A fixed count would crowd a small card and leave a large plate nearly bare. Centres always fall within the sheet, but ends may pass its edge, where the image simply cuts them off. That is what I want, since fibres that all stopped short of the border would look drawn on.

Determinism needs some care. C++ does not fix the order in which function arguments are evaluated, so writing two random draws inside one QPointF constructor could swap x and y between compilers. I therefore store each draw in its own named constant, one statement at a time. parchmentFill creates one std::mt19937 from the seed and hands it first to parchmentTexture and then to scatterFibres, so the fibres continue the same sequence and no second seed has to be invented.

The fibres go in through the existing tint painter, before the ageing gradient. In that order the light wash at the centre softens them and the browning at the edges covers them too, so they appear to lie in the sheet and not on top of it. scatterFibres saves and restores the painter because it sets a render hint and a brush, and the gradient fill that follows should find the painter as it was.

Both textures end by scaling three channels and clamping them, so I move that step into a small helper, shadedPixel, and let leatherTexture use it. The arithmetic is unchanged: each channel is multiplied by the shade and passed to clampChannel, and qRgb packs the result. The comment on clampChannel uses 246 × 1.225 as its example, which no longer occurs once parchment stops using the leather shade, so it has to quote the new upper bound, 246 × 1.075 ≈ 264.

For callers, the signature of parchmentFill does not change. The background passes a plate, a radius of 3 and the seed 0x7a11e, and that call compiles as before but yields a different sheet. The generated background picture therefore has to be produced again. If the project keeps a reference copy of it somewhere, that copy probably needs refreshing, which still has to be checked.

A test should pin down three things. leatherTexture must give an identical image for a fixed size, colour and seed before and after the work, which guards both the ValueNoise change and shadedPixel. Two parchmentFill calls with the same rectangle and seed on equal blank images must match exactly, and a different seed should give a different result. How faint the fibres look is a matter of judgement, so I would check that by eye on the rendered background, with the ink text in place.

@@ -1,7 +1,8 @@
 /*
- * Supplies the album's palette and the materials the artwork is built from: a seeded value-noise
- * leather texture and painter helpers for frames, hairlines, stitching, medallions, corner plates,
- * recessed plates, fleurons and parchment. Textures come from a std::mt19937 seeded by the caller,
+ * Supplies the album's palette and the materials the artwork is built from: seeded value-noise
+ * textures for leather and for fibrous parchment, and painter helpers for frames, hairlines,
+ * stitching, medallions, corner plates, recessed plates, fleurons and parchment sheets. Textures
+ * and fibres come from a std::mt19937 seeded by the caller,
  * so one seed gives the same pixels on every run. Each helper that changes pen, brush, render
  * hints or clip wraps its work in save and restore, so callers can chain helpers on one painter;
  * later calls simply paint over earlier ones. Most shapes are drawn twice, first as an offset dark
@@ -45,15 +46,20 @@
 
 namespace {
 
-// Smoothly interpolated random values on a square grid of the given cell size.
+// Smoothly interpolated random values on a grid of the given cell size. Square cells give an even
+// mottle; cells wider than they are high give streaks that run along x.
 class ValueNoise {
 public:
+    ValueNoise(QSize size, int cell, std::mt19937& random)
+        : ValueNoise(size, QSize(cell, cell), random) {}
+
     // The grid has two more columns and rows than the size needs because at() also reads the cell
-    // to the right and below. For width 100 and cell 40, columns = 100 / 40 + 2 = 4, and the last
-    // pixel x = 99 reads columns 2 and 3. Values are drawn row by row from the shared engine, so
-    // the order in which grids are built fixes the image.
-    ValueNoise(QSize size, int cell, std::mt19937& random)
-        : m_cell(cell), m_columns(size.width() / cell + 2), m_rows(size.height() / cell + 2) {
+    // to the right and below. For width 100 and cell width 40, columns = 100 / 40 + 2 = 4, and the
+    // last pixel x = 99 reads columns 2 and 3. Values are drawn row by row from the shared engine,
+    // so the order in which grids are built fixes the image.
+    ValueNoise(QSize size, QSize cell, std::mt19937& random)
+        : m_cell(cell), m_columns(size.width() / cell.width() + 2),
+          m_rows(size.height() / cell.height() + 2) {
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         m_values.resize(static_cast<size_t>(m_columns * m_rows));
         for (float& value : m_values)
@@ -65,8 +71,8 @@
     // ix = 2, tx = smooth(0.475) ≈ 0.463. As a blend of values in [-1, 1], the result stays in
     // [-1, 1].
     float at(int x, int y) const {
-        const float fx = static_cast<float>(x) / m_cell;
-        const float fy = static_cast<float>(y) / m_cell;
+        const float fx = static_cast<float>(x) / m_cell.width();
+        const float fy = static_cast<float>(y) / m_cell.height();
         const int ix = static_cast<int>(fx);
         const int iy = static_cast<int>(fy);
         const float tx = smooth(fx - ix);
@@ -82,16 +88,78 @@
     static float lerp(float a, float b, float t) { return a + (b - a) * t; }
     float value(int x, int y) const { return m_values[static_cast<size_t>(y * m_columns + x)]; }
 
-    int m_cell;
+    QSize m_cell;
     int m_columns;
     // Read only in the constructor, to size m_values.
     int m_rows;
     std::vector<float> m_values;
 };
 
-// Bright bases can shade past 255: parchment red 246 × 1.225 ≈ 301 is clamped to 255.
+// Bright bases can shade past 255: parchment red 246 × 1.075 ≈ 264 is clamped to 255.
 int clampChannel(float value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// The base colour made lighter or darker by the factor shade, with alpha 255.
+QRgb shadedPixel(const QColor& base, float shade) {
+    return qRgb(clampChannel(base.red() * shade), clampChannel(base.green() * shade),
+                clampChannel(base.blue() * shade));
+}
+
+// The bare sheet: soft clouds and a fine grain along x, without the folded pebbles of leather. The
+// two grids draw from the engine first, then one speck per pixel in row-major order.
+QImage parchmentTexture(QSize size, std::mt19937& random) {
+    const ValueNoise cloud(size, 60, random);
+    const ValueNoise grain(size, QSize(24, 3), random);
+    std::uniform_real_distribution<float> speck(-1.0f, 1.0f);
+    const QColor base = parchment();
+
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // The weights sum to 0.075, so shade stays within [0.925, 1.075], a third of the
+            // leather's range; ink has to stay readable on it.
+            const float shade =
+                1.0f + 0.035f * cloud.at(x, y) + 0.03f * grain.at(x, y) + 0.01f * speck(random);
+            line[x] = shadedPixel(base, shade);
+        }
+    }
+    return image;
+}
+
+// Scatters thin curved fibres over a sheet of the given size whose top-left corner is the origin.
+void scatterFibres(QPainter& painter, QSize size, std::mt19937& random) {
+    std::uniform_real_distribution<qreal> unit(0.0, 1.0);
+    const auto between = [&](qreal low, qreal high) { return low + (high - low) * unit(random); };
+    // The count follows the area, so small and large sheets look equally dense: 200 × 60 gets 46.
+    const int count = size.width() * size.height() / 260;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        // One draw per statement: the evaluation order of function arguments is unspecified, so
+        // drawing inside a call could give other fibres with another compiler.
+        const qreal x = between(0, size.width());
+        const qreal y = between(0, size.height());
+        const qreal length = between(6, 18);
+        const qreal angle = between(-0.5, 0.5);
+        const qreal bend = between(-0.5, 0.5);
+        const bool dark = unit(random) < 0.65;
+        const int alpha = static_cast<int>(between(25, 70));
+
+        const QPointF middle(x, y);
+        const QPointF half(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
+        // Perpendicular to the fibre; it moves the control point sideways, which bows the curve.
+        const QPointF across(-half.y(), half.x());
+        QPainterPath fibre(middle - half);
+        fibre.quadTo(middle + across * bend, middle + half);
+        QColor colour = dark ? QColor(140, 96, 48) : QColor(255, 251, 236);
+        colour.setAlpha(alpha);
+        painter.strokePath(fibre, QPen(colour, 0.7));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -119,8 +187,7 @@
             // [0.775, 1.225]; a grain of 0 gives pebble 1, a grain of ±1 gives -1.
             const float shade = 1.0f + 0.10f * mottle.at(x, y) + 0.05f * patch.at(x, y) + 0.05f * pebble +
                                 0.025f * speck(random);
-            line[x] = qRgb(clampChannel(base.red() * shade), clampChannel(base.green() * shade),
-                           clampChannel(base.blue() * shade));
+            line[x] = shadedPixel(base, shade);
         }
     }
     return image;
@@ -304,12 +371,16 @@
     // toSize() rounds each side, so the texture can differ from rect by under a pixel; the clip
     // path below trims any excess.
     const QSize size = rect.size().toSize();
+    // One engine serves the sheet first and the fibres second, so the seed fixes both.
+    std::mt19937 random(seed);
+    QImage paper = parchmentTexture(size, random);
     // The tint painter below lives only inside the braces, so it has finished with paper before
     // paper is drawn onto painter.
-    QImage paper = leatherTexture(size, parchment(), seed);
     {
+        QPainter tint(&paper);
+        // The fibres go under the ageing, so that they seem to lie in the sheet and not on it.
+        scatterFibres(tint, size, random);
         // Old paper browns towards its edges rather than greying.
-        QPainter tint(&paper);
         const QRectF area(QPointF(0, 0), rect.size());
         QRadialGradient age(area.center(), std::hypot(area.width(), area.height()) / 2);
         // A light wash at the centre fades out by 0.55 of the radius, then browns to alpha 110 at
